The extractor tests check a single run from a clean start or a single refusal. None of them exports again into a file that already exists and expects success, or tries again after a refusal. Users do both: they export over last month's file, or they fix what the tool complained about and start it once more. Please cover a repeated export that must carry the work database's current directories and customer name. Also cover a successful retry after the missing-executors, attached-user and wrong-target refusals. Results of an earlier run must not satisfy a later run's checks.

The tests around the refusals end as soon as the refusal is confirmed. The case without executors checks that the earlier file at `targetPath` keeps its bytes and that `pendingPath` is gone, and then it returns. The attached-user case ends after confirming that neither file exists. The case where the target is the work database ends after confirming that this database is unchanged. Each of these shows that a failed run does no harm, but none shows that the user can carry on afterwards.

That second half matters because the tool's own messages ask for it. The text for attached users tells the user to start the export again once nobody is connected, and the text for the wrong target tells them to choose another file. If a failed run kept a connection to the work database open, the retry could break while the present checks still pass.

Replacing an existing export has the same gap. The test without executors puts a file at `targetPath`, but only to show that a failed run leaves it alone. The opposite promise is that a successful run puts its new database under that name, and no test covers it when the name is already taken. Renaming onto an existing file is a step that can easily go wrong, so I want it exercised directly.

The strongest available check of a good export sits inside the body of `CarriesEveryDirectoryAndTheCustomerNameByColumnName`. It goes through `carriedTables()`, reads each table by column name from both databases, compares the rows, and then compares `CUSTOMER_NAME`. Five more successful runs need the same check. I move it into a fixture method, `expectExported`, together with the checks on progress and on the pending file. Checking only that `runExtractor()` returns true would be shorter, but a run that reports success and leaves the old file in place would then go unnoticed.

The move must not weaken the first test. The helper keeps the guard that `expected` is not empty, the named columns and the ordering by the first two columns. The first test still checks its message text and caption itself, and still checks that `OBJECTS` is empty in the target. The helper always reads the expected rows from the work database at the time of the call, which is exactly what a repeated export needs.

Running the tool twice in one test exposes a weakness in the fixture. `view`, `failedStage` and `pendingPath` are members, and `runExtractor` begins without resetting them. After one successful run `view.progress` is 100. If a second run reported no progress at all, a check for 100 would still pass on the old value. With the reset, `view.progress` is -1 when the second run starts, so the same check fails, as it should.

The same applies to `failedStage`. After the run without executors it is 3. A following run that ended before the tool's stage number was copied out would probably still show 3, and a reader would blame the wrong stage. Setting it to 0 and clearing `pendingPath` at the start makes each value belong to the latest run. I do this in `runExtractor` and not in each test, because a test that forgets the reset would be weak without anyone noticing.

For the repeated export I want a difference that leftover rows or missing rows would reveal. After the first export the new test deletes the street 'пров. Тихий', inserts `(911, 1, 3, 'вул. Нова')` into `STREETS` and sets the customer name to 'Міське бюро'. If the second run kept the first file, the target would still have the deleted street, would lack the new one and would hold the old customer name, so `expectExported` would fail on both comparisons. If rows were added to the first file instead of a fresh copy, the deleted street would still give it away. I use a number within district 911 because the fixture's own rows probably create that district, so the key should not collide with the sample data.

The retry without executors starts from a target file that is not a database at all, just the text "an earlier export". Once one executor is inserted, the run has to succeed and replace that text with a readable database. `expectExported` opens the target through an attachment, so the old bytes could not pass. This complements the repeated export, where the file being replaced is a genuine earlier result.

The other two retries change only the condition that the message names. In the attached-user case the attachment is already closed at the end of its block, so the test simply runs the tool again. In the wrong-target case `targetPath` goes back to `Export.fdb` in the fixture's folder. I place that after the byte comparison of the work database, because attaching to a Firebird file can change its header, and the comparison has to describe the refused run alone.

I considered one separate test that goes through every refusal and retry in a loop. Each refusal needs its own preparation and already has a test that builds it, so a loop would repeat that set-up and make a failure harder to place. Continuing the existing tests is cheaper, which also counts because these cases run once on the embedded engine and once through the server. I also leave the unattended program out of this, since how it treats an existing output file is a separate question that would have to be checked in its own code.

What has to be pinned down is therefore small. A second successful run must show the current rows and customer name, reach progress 100 and leave no pending file, and the same must hold after each of the three refusals. These expectations follow from what the tool promises, namely that the target takes its name only when everything was copied, so I expect no change in the tool itself.

@@ -93,6 +93,11 @@
 
     bool runExtractor()
     {
+        // A test may run the tool more than once: what an earlier run reported must not pass for
+        // the result of this one.
+        view.progress = -1;
+        failedStage = 0;
+        pendingPath.clear();
         // Not unattended, so each message goes to the scripted message service the fixture
         // installs and can be checked afterwards.
         tools::ToolDialogs dialogs(QString::fromUtf8(extractor::text::kCaption), false);
@@ -117,6 +122,34 @@
         return rows;
     }
 
+    // After a successful run: the target holds the directories and the customer name that the work
+    // database has now. Every carried table must have rows.
+    void expectExported()
+    {
+        // 10 after the checks, 10 for the connection and 10 for each of the eight tables, all
+        // filled, make 100.
+        EXPECT_EQ(view.progress, 100);
+        // The pending file was renamed onto the target, so nothing is left under its name.
+        EXPECT_FALSE(QFile::exists(pendingPath));
+
+        for (const QString& table : extractor::carriedTables()) {
+            // Columns named, so the order of the template's columns plays no part.
+            const auto columns = rowsOf(
+                fx->databasePath(), QStringLiteral("select list(trim(RDB$FIELD_NAME), ', ') from RDB$RELATION_FIELDS "
+                                                   "where RDB$RELATION_NAME = '%1'")
+                                        .arg(table));
+            // Ordering by the first two columns gives both databases the same row order.
+            const QString sql =
+                QStringLiteral("select %1 from %2 order by 1, 2").arg(columns.front().at(0).toString(), table);
+            const auto expected = rowsOf(fx->databasePath(), sql);
+            // Guards against two empty tables passing as equal.
+            EXPECT_FALSE(expected.empty()) << table.toStdString();
+            EXPECT_EQ(rowsOf(targetPath, sql), expected) << table.toStdString();
+        }
+        const QString customer = QStringLiteral("select CUSTOMER_NAME from VERSION_INFO");
+        EXPECT_EQ(rowsOf(targetPath, customer), rowsOf(fx->databasePath(), customer));
+    }
+
     QString failureMessage() const
     {
         // The same text failureActions shows after a stage fails.
@@ -149,27 +182,7 @@
               QStringList{QStringLiteral("База даних була експортована успішно\r\nв файл ") + targetPath
                           + QStringLiteral(".")});
     EXPECT_EQ(messages.shown().first().caption, QString::fromUtf8(extractor::text::kSuccessCaption));
-    // 10 after the checks, 10 for the connection and 10 for each of the eight tables, all filled
-    // here, make 100.
-    EXPECT_EQ(view.progress, 100);
-    // The pending file was renamed onto the target, so nothing is left under its name.
-    EXPECT_FALSE(QFile::exists(pendingPath));
-
-    for (const QString& table : extractor::carriedTables()) {
-        // Columns named, so the order of the template's columns plays no part.
-        const auto columns =
-            rowsOf(fx->databasePath(), QStringLiteral("select list(trim(RDB$FIELD_NAME), ', ') from RDB$RELATION_FIELDS "
-                                                      "where RDB$RELATION_NAME = '%1'")
-                                           .arg(table));
-        // Ordering by the first two columns gives both databases the same row order.
-        const QString sql = QStringLiteral("select %1 from %2 order by 1, 2").arg(columns.front().at(0).toString(), table);
-        const auto expected = rowsOf(fx->databasePath(), sql);
-        // Guards against two empty tables passing as equal.
-        EXPECT_FALSE(expected.empty()) << table.toStdString();
-        EXPECT_EQ(rowsOf(targetPath, sql), expected) << table.toStdString();
-    }
-    const QString customer = QStringLiteral("select CUSTOMER_NAME from VERSION_INFO");
-    EXPECT_EQ(rowsOf(targetPath, customer), rowsOf(fx->databasePath(), customer));
+    expectExported();
     // No valuation data travels: the target keeps the empty database's objects.
     EXPECT_EQ(rowsOf(targetPath, QStringLiteral("select count(*) from OBJECTS")).front().at(0).toInt(), 0);
 }
@@ -208,6 +221,26 @@
     EXPECT_EQ(ToolFixture::contents(targetPath), previousContents);
     // failureActions deleted the pending copy.
     EXPECT_FALSE(QFile::exists(pendingPath));
+
+    // With an executor entered, the next run replaces the earlier file.
+    execute(fx->databasePath(), QStringLiteral("insert into EXECUTORS values (101, 'Оцінювач', 'hash', 1)"));
+    ASSERT_TRUE(runExtractor());
+    expectExported();
+}
+
+TEST_P(ExtractorTest, ASecondExportReplacesTheFirstWithTheCurrentRows)
+{
+    ASSERT_TRUE(runExtractor());
+    expectExported();
+
+    // One street gone, one new, and another customer name: anything kept from the first export
+    // would show.
+    execute(fx->databasePath(), QStringLiteral("delete from STREETS where NAME = 'пров. Тихий'"));
+    execute(fx->databasePath(), QStringLiteral("insert into STREETS values (911, 1, 3, 'вул. Нова')"));
+    execute(fx->databasePath(), QStringLiteral("update VERSION_INFO set CUSTOMER_NAME = 'Міське бюро'"));
+
+    ASSERT_TRUE(runExtractor());
+    expectExported();
 }
 
 TEST_P(ExtractorTest, AUserAttachedToTheWorkDatabaseStopsItAtTheConnectionStage)
@@ -224,6 +257,10 @@
     // Neither file exists: nothing was renamed, and the pending copy was deleted.
     EXPECT_FALSE(QFile::exists(targetPath));
     EXPECT_FALSE(QFile::exists(pendingPath));
+
+    // The user has detached: started again, as the message asks, the export succeeds.
+    ASSERT_TRUE(runExtractor());
+    expectExported();
 }
 
 TEST_P(ExtractorTest, TheWorkDatabaseIsNeverTheTarget)
@@ -238,6 +275,11 @@
               (QStringList{QString::fromUtf8(extractor::text::kTargetIsWorkDatabase), failureMessage()}));
     EXPECT_EQ(ToolFixture::contents(targetPath), before);
     EXPECT_FALSE(QFile::exists(pendingPath));
+
+    // Another file, as the message asks, is accepted.
+    targetPath = QDir(fx->folder()).filePath(QStringLiteral("Export.fdb"));
+    ASSERT_TRUE(runExtractor());
+    expectExported();
 }
 
 TEST_P(ExtractorTest, AMissingTemplateEndsBeforeAnyFileIsMade)
